A request whose body is sent with chunked transfer encoding always costs its client the connection. The server closes the connection after answering, even when the body was read to its last byte, so a client that streams its uploads has to reconnect for each one, and a request pipelined behind the upload is lost. A connection should stay usable after a chunked request that was read completely. It should still be closed when the body was left partly unread, is malformed, comes with a Content-Length as well, or uses any other transfer coding. Requests that are not chunked should behave as they do now.

The decision whether a connection survives a request is made in the last line of `hizmet_et`. It needs `process_request` to succeed, `kapandi` to be false, `boy` to be non-zero and `akis.okunan` to have reached `boy`. The value of `boy` comes from `istek_boyu`, which returns 0 as soon as the head contains a Transfer-Encoding header. A chunked request therefore fails the third condition however well it went, and `hizmet_et` reports that the connection is to close.

That rule is a safe simplification, because a chunked body has no length that is known up front, and a count of bytes alone cannot tell whether the library reached the end of it. The price is that a property of the encoding is treated as if it were a failed request. The server is meant to return a connection to its waiting room after each request and to keep it open for as long as the client keeps it, and chunked uploads are the exception to that.

The timing makes it worse than a mere reconnect. `process_request` is told to close only when `duruyor` is set, and `hizmet_et` looks at `boy` after the answer has been written. The answer therefore probably says nothing about the coming close, and a client may send its next request into a connection that is going away. A client that pipelines has the second request discarded together with the connection.

Take a POST whose head is 57 bytes long and carries `Transfer-Encoding: chunked`, followed by the body `5\r\nmerha\r\n0\r\n\r\n`, which is 15 bytes. If the library reads everything, `okunan` ends at 72. Today `boy` is 0, so `hizmet_et` returns false. The value 72 is exactly right, but nothing in the present code can recognise it as the end of the request.

What is missing is something that follows the chunk framing while the library reads. `Akis::read` is the natural point for this, because it already counts the bytes it hands over on both of its paths, the one that empties `tampon` and the one that calls `recv`. I replace `istek_boyu` with a small class, `IstekSonu`, which is built from the head and is then given each run of bytes through `ilerle`. `Akis` owns it and answers `istek_bitti()` in place of the public counter.

I considered computing the end from `tampon` before the request is served, as `istek_boyu` does with a length. That only works if the whole body has already arrived, and the buffer is only sure to hold the head at that moment. Collecting the body first would change when the library starts on a request and would hold large uploads in memory. Trusting the return value of `process_request` alone is no better, since the comment in `hizmet_et` already says that a request can be refused before its body is read.

The class only observes. It never alters, delays or withholds a byte, so the library decodes the body exactly as before. If the library and `IstekSonu` ever disagree about the framing, the outcome should be a close, which is what happens today. For that reason each doubtful case leads to the state `belirsiz`, from which there is no way back, and only `bitti` allows a chunked connection to be kept.

The head decides which mode applies. Without a Transfer-Encoding header, the total is the head plus the Content-Length, if there is one, and the test remains `okunan_ >= boy_`, so plain requests keep their present result. With the header, the framing is followed only if its value is exactly `chunked` after trimming, the header occurs once and no Content-Length accompanies it. Any other combination starts in `belirsiz`, and the connection closes as it does now.

After the head, the body alternates between lines and data. A size line is parsed with `std::from_chars` in base 16, which accepts no sign, no `0x` prefix and no leading space, and which reports overflow. Only a semicolon may follow the digits, so chunk extensions pass. Data is skipped by count in `ilerle` without being copied, and the line after it must be empty. A size of zero leads to the `ekler` state, where lines are passed over until an empty one ends the request.

In the example, the first 57 bytes are recognised as head and skipped. The line `5` sets `kalan_` to 5, `merha` brings it to 0, the empty line returns to `parca_boyu`, the line `0` leads to `ekler`, and the last empty line gives `bitti`. `hizmet_et` then returns true, provided that the library reported success and no close. If the handler refuses the request after the head, the state is still `parca_boyu` and the result is false, as it is today.

The split of reads must not matter, because the library may ask for one byte or for many, and `recv` may return part of a line. `ilerle` therefore works out how much of each run still belongs to the head, and it keeps the unfinished line in `satir_` and the rest of a chunk in `kalan_` between calls. Lines are limited to 4096 bytes including their line ending, so that the observer does not store an endless extension or trailer. A longer line only means that the connection is not kept.

Trailers are the place where I depend on the library. If its version reads them, `IstekSonu` follows to the final empty line and the connection stays. If it stops at the first trailer line, `bitti` is not reached and the connection closes, so the unread trailers are never taken for a new request. In the other direction, a byte that is read after `bitti` turns the state into `belirsiz`, because the library would then have consumed part of whatever follows.

Bytes of a following request that already arrived stay in `tampon`, since `read` erases only what it hands out. This is the same situation as with a pipelined request behind a Content-Length body, so the code that continues with the connection should need no change, though a test should confirm it. Within these lines, the remaining adjustments are the include for `std::from_chars` and the comment in `hizmet_et`, which should also cover requests whose end cannot be told.

A test should send a chunked POST and then a second request on the same socket and expect both answers, once in sequence and once with both requests written together. It should repeat this with a chunk split across several writes, with data that itself contains `\r\n0\r\n\r\n`, and with a chunk extension. For the other side, it should expect a close after a body that the server did not read, after a size line such as `0x5`, and after a head that has both Transfer-Encoding and Content-Length. A plain Content-Length request followed by another one guards the path that must stay the same.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -52,17 +53,93 @@
   return 0;
 }
 
-// How many bytes the request whose head starts `tampon` takes in all (head and body), or 0 when its
-// body's length is not given up front (chunked).
-size_t istek_boyu(const std::string& tampon) {
-  size_t bas_sonu = tampon.find("\r\n\r\n") + 4;
-  std::string bas = tampon.substr(0, bas_sonu);
-  for (char& c : bas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (bas.find("\r\ntransfer-encoding:") != std::string::npos) return 0;
-  size_t i = bas.find("\r\ncontent-length:");
-  if (i == std::string::npos) return bas_sonu;
-  return bas_sonu + std::strtoull(bas.c_str() + i + 17, nullptr, 10);
-}
+// Follows the bytes of one request as the library reads them, to tell whether it was read to its
+// end: by the length its head gives, or by the framing of a chunked body. It only watches; whatever
+// it cannot follow with certainty counts as not read to the end.
+class IstekSonu {
+ public:
+  // `tampon` starts with the request's whole head.
+  explicit IstekSonu(const std::string& tampon) : bas_boyu_(tampon.find("\r\n\r\n") + 4), boy_(bas_boyu_) {
+    std::string bas = tampon.substr(0, bas_boyu_);
+    for (char& c : bas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t uzunluk = bas.find("\r\ncontent-length:");
+    const size_t kodlama = bas.find("\r\ntransfer-encoding:");
+    if (kodlama == std::string::npos) {
+      if (uzunluk != std::string::npos) boy_ += std::strtoull(bas.c_str() + uzunluk + 17, nullptr, 10);
+      return;
+    }
+    const size_t i = kodlama + 20;
+    std::string deger = bas.substr(i, bas.find("\r\n", i) - i);
+    deger.erase(0, deger.find_first_not_of(" \t"));
+    deger.erase(deger.find_last_not_of(" \t") + 1);
+    const bool tek = uzunluk == std::string::npos && bas.find("\r\ntransfer-encoding:", i) == std::string::npos;
+    durum_ = tek && deger == "chunked" ? Durum::parca_boyu : Durum::belirsiz;
+  }
+
+  // The next `n` bytes of the request, in whatever pieces they are read.
+  void ilerle(const char* p, size_t n) {
+    size_t i = okunan_ < bas_boyu_ ? std::min(n, bas_boyu_ - okunan_) : 0;  // the head has no chunks
+    okunan_ += n;
+    if (durum_ == Durum::uzunlukla) return;
+    while (i < n && durum_ != Durum::belirsiz) {
+      if (durum_ != Durum::veri) {
+        satira_ekle(p[i++]);
+        continue;
+      }
+      const size_t parca = std::min(n - i, kalan_);
+      i += parca;
+      kalan_ -= parca;
+      if (kalan_ == 0) durum_ = Durum::veri_sonu;
+    }
+  }
+
+  bool bitti() const { return durum_ == Durum::uzunlukla ? okunan_ >= boy_ : durum_ == Durum::bitti; }
+
+ private:
+  enum class Durum {
+    uzunlukla,   // not chunked: the length tells
+    parca_boyu,  // in a chunk's size line
+    veri,        // in a chunk's data
+    veri_sonu,   // in the line end after the data
+    ekler,       // after the last chunk: trailers, up to an empty line
+    bitti,
+    belirsiz,    // the end cannot be told
+  };
+  static constexpr size_t en_uzun_satir = 4096;
+
+  void satira_ekle(char c) {
+    satir_ += c;
+    if (durum_ == Durum::bitti || satir_.size() > en_uzun_satir) {  // read past the end, or no sane line
+      durum_ = Durum::belirsiz;
+      return;
+    }
+    if (c != '\n') return;
+    if (satir_.size() < 2 || satir_[satir_.size() - 2] != '\r') {
+      durum_ = Durum::belirsiz;
+      return;
+    }
+    satir_.resize(satir_.size() - 2);
+    durum_ = satirdan_sonra();
+    satir_.clear();
+  }
+
+  // The state that follows the line just completed.
+  Durum satirdan_sonra() {
+    if (durum_ == Durum::veri_sonu) return satir_.empty() ? Durum::parca_boyu : Durum::belirsiz;
+    if (durum_ == Durum::ekler) return satir_.empty() ? Durum::bitti : Durum::ekler;
+    const char* son = satir_.data() + satir_.size();
+    auto [p, hata] = std::from_chars(satir_.data(), son, kalan_, 16);
+    if (hata != std::errc() || (p != son && *p != ';')) return Durum::belirsiz;
+    return kalan_ == 0 ? Durum::ekler : Durum::veri;
+  }
+
+  size_t bas_boyu_;
+  size_t boy_;  // head and body, when not chunked
+  size_t okunan_ = 0;
+  size_t kalan_ = 0;   // of the current chunk's data
+  std::string satir_;  // the line being read, outside chunk data
+  Durum durum_ = Durum::uzunlukla;
+};
 
 bool bekle(int fd, short olay, std::chrono::milliseconds sure) {
   pollfd p{fd, olay, 0};
@@ -77,9 +154,11 @@
 // already read, then the socket, each read within what is left of the request's reading time.
 class Akis : public httplib::Stream {
  public:
-  Akis(Baglanti& b, Saat::time_point son_okuma) : b_(b), son_okuma_(son_okuma) {}
-
-  size_t okunan = 0;  // bytes handed to the library for this request
+  // The request's whole head is in the connection's buffer.
+  Akis(Baglanti& b, Saat::time_point son_okuma) : b_(b), son_okuma_(son_okuma), istek_(b.tampon) {}
+
+  // Whether the library has read this request to its end.
+  bool istek_bitti() const { return istek_.bitti(); }
 
   bool is_readable() const override { return !b_.tampon.empty() || bekle(b_.fd, POLLIN, kalan()); }
   // Not writable either once the client has hung up: a long-lived answer (the event stream) ends then.
@@ -96,14 +175,14 @@
       size_t n = std::min(size, b_.tampon.size());
       std::memcpy(ptr, b_.tampon.data(), n);
       b_.tampon.erase(0, n);
-      okunan += n;
+      istek_.ilerle(ptr, n);
       return static_cast<ssize_t>(n);
     }
     if (!bekle(b_.fd, POLLIN, kalan())) return -1;
     for (;;) {
       ssize_t n = ::recv(b_.fd, ptr, size, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) okunan += static_cast<size_t>(n);
+      if (n > 0) istek_.ilerle(ptr, static_cast<size_t>(n));
       return n;
     }
   }
@@ -139,6 +218,7 @@
 
   Baglanti& b_;
   Saat::time_point son_okuma_;
+  IstekSonu istek_;
 };
 
 // Threads made as requests need them, up to a limit: a fixed pool would have to be as large as the
@@ -351,14 +431,14 @@
 
   // Serves the one request whose head is in the buffer; false when the connection is to close.
   bool hizmet_et(Baglanti& b) {
-    const size_t boy = istek_boyu(b.tampon);
     Akis akis(b, Saat::now() + sinirlar.okuma_suresi);
     bool kapandi = false;
     bool tamam = sunucu.process_request(akis, duruyor.load(), kapandi, nullptr);
     b.kullanildi = true;
     // A request refused before its body was read leaves the body in the connection, where it would
-    // be taken for the next request: such a connection is closed instead.
-    return tamam && !kapandi && boy != 0 && akis.okunan >= boy;
+    // be taken for the next request: such a connection is closed instead, and so is one whose
+    // request has no end that can be told.
+    return tamam && !kapandi && akis.istek_bitti();
   }
 
   // Reads what arrives within a few milliseconds, until a request head is complete; false when the
